The picture encoding tests build most of their pixels from single coordinates and loops, so a reader has to plot the points to see what a test shows. Rewrite the mixed-cell, buffer-size, ASCII shape and palette band tests so that their pixels can be read as pictures, with every expected string unchanged.

Two gaps also need cases. ASCII output is checked only for single cells in one colour at 256 colours; check a picture of several cells, rows and colours at each depth, in braille too. For sixels, pin that a run of three is written out and a run of four is repeated.

These tests compare a frame buffer's encoding with a string written out by hand, so their value depends on a reader being able to check the pixels against that string. Today the pixels are hard to see. The mixed-cell test fills an 8 by 4 buffer with nine separate `set` calls, and the ASCII shapes are lists of x and y pairs. To judge whether the expected glyph is right, I have to plot the points in my head first.

The ASCII table shows the cost most clearly. The shape "up to the right" is `{{0, 3}, {1, 1}, {1, 0}}`, and its points are not even listed from top to bottom. Written as rows it becomes `".a..", ".a..", "....", "a..."`, which reads as two dots at the upper right and one at the lower left. That makes the expected `'/'` easy to accept.

I therefore want a small helper in the test that turns strings into a `FrameBuffer`: one string per pixel row, one character per pixel, `'.'` for black and a hex digit for any palette colour. One digit covers all sixteen colours, so the width of the string is the width of the buffer. The helper takes its dimensions from the strings, which means a size no longer has to be stated apart from the pixels and kept in step with them.

A simpler option would be to keep the coordinate lists and describe each picture in a comment. I reject that because nothing would hold the comment and the coordinates together. When the drawing is itself the input, it cannot disagree with what is tested. I also prefer hex digits to a single "ink" character, since the mixed-cell and sixel cases depend on which colour each pixel has.

A drawing can contain a mistake of its own, such as a row that is one character short. The helper compares each row's length with the first row's and reports the row number, so an overlong row is a test failure and does not just lose its extra characters. For a short row, `at` then throws, so nothing is read past the end of the string. A character that is not a hex digit makes `std::stoi` throw, which also fails the test.

The rewritten cases must keep exactly the same pixels, because their expected strings stay as they are. In the mixed-cell test the rows are `4422....`, `4.......`, `........` and `.133...3`. The first cell then holds three pixels of colour 4 and one of colour 1, the second holds two of colour 2 and two of colour 3, the third is empty, and the last has one pixel of colour 3. These are the nine pixels that the `set` calls place now, so the sixteen-colour result still has to be the red code with `⢋`, the cyan code with `⣉`, a blank, and `⢀`.

I keep the ASCII shape drawings four pixels wide, although each shape needs only two. The present buffer is 4 by 4 and the expectation ends in a blank for the second cell. With two-pixel drawings that blank would come from outside the buffer, which is a different situation from an empty cell inside it. Keeping the two extra dots preserves the check as it is.

The drawings also make it cheap to fill a gap in the ASCII coverage. The shape test asks for a single row of two cells, always with one colour and always at `ColourDepth::indexed256`. It says nothing about a colour change between ASCII glyphs, about a second row, or about the other three depths. A terminal without UTF-8 is probably also one with few colours, so eight and sixteen colours matter most here.

For that I add a 6 by 8 picture, which is three columns by two rows of cells. The upper row holds a column in colour 4, an empty cell and a rising diagonal in colour 2. The lower row holds a bottom row and a middle row, both in colour 2, and then a corner with three pixels of colour 14 and two of colour 2. Each of these shapes already has its glyph in the shape table, so the new case relies on no new judgement about which character is nearest.

At sixteen colours the ASCII result should be the black background code and the move to the first cell, then `\x1b[31m| `, `\x1b[32m/`, the move `\x1b[2;1H`, `_-`, and `\x1b[93m+`. No colour code follows the second cursor move, because colour 2 is still in force from the row above. The corner takes colour 14 by three pixels to two, while all five of its pixels still count towards the shape. This matches what `encodeCells` promises: a foreground is written only where it changes, and a cell has the colour most of its pixels have.

I check the same picture in braille beside the ASCII one. The two calls differ only in their `CellGlyphs` argument, so the expected strings should have identical codes, cursor moves and blanks, with `⡇`, `⡘`, `⣀`, `⠒` and `⣇` in place of the ASCII characters. Setting them side by side pins that the choice of glyphs affects nothing else. The escape codes come from `colourCodes`, so the expectations at each depth use the table the line test already relies on.

The sixel tests have a similar gap at a boundary. The comment above the palette test says that runs of four or more are repeated, yet its expected strings contain runs of one, two and nine only, and only the nines are written with a repeat count. The run of ten appears nowhere as such, since the black pixel at the right splits the top row. An encoder that started repeating at three, or only at five, would still satisfy both of those expectations.

A one-row buffer `333.4444` settles that boundary. Colour 3 gives `@@@`, written out. Colour 4 gives `!4?!4@`, because its four leading empty sixels are a run of four just as its four set ones are. Black gives `???@`, which also shows three empty sixels written out. The expectation rests on the rule in that comment, since the header promises only run-length coding without a threshold. I deliberately include the black pixel so that the band has the same form as the existing ones, which all start with register 0.

Little else has to change. The opening comment of the tests mentions only braille at each depth and sixels, so it should name ASCII as well now that ASCII is checked at each depth. The comment on the shape table describes `"x y"` pixels and has to describe rows instead. `set` stays useful wherever a loop or a single pixel says it better, and for an index above fifteen, which one hex digit cannot express. All of this stays within the tests, so the encoders and their callers are untouched.

@@ -1,5 +1,5 @@
 // The terminal pictures of frame buffers with known pixels, compared with the characters and
-// codes written out: braille at each colour depth, and sixels.
+// codes written out: braille and ASCII at each colour depth, and sixels.
 
 #include "braille_picture.h"
 #include "sixel_picture.h"
@@ -21,6 +21,23 @@
 
 void set(FrameBuffer& buffer, int x, int y, uint8_t colour) {
     buffer.pixels[static_cast<size_t>(y * buffer.width + x)] = colour;
+}
+
+// The buffer that a picture written out as text stands for: one string for each pixel row, top
+// first, one character for each pixel, '.' for black or the palette colour as a hex digit.
+FrameBuffer drawnBuffer(const std::vector<std::string>& rows) {
+    FrameBuffer buffer =
+        blankBuffer(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < buffer.height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        EXPECT_EQ(row.size(), rows.front().size()) << "pixel row " << y << " of the drawing";
+        for (int x = 0; x < buffer.width; ++x) {
+            const char pixel = row.at(static_cast<size_t>(x));
+            const int colour = pixel == '.' ? 0 : std::stoi(std::string(1, pixel), nullptr, 16);
+            set(buffer, x, y, static_cast<uint8_t>(colour));
+        }
+    }
+    return buffer;
 }
 
 const ColourDepth depths[] = {ColourDepth::eight, ColourDepth::sixteen, ColourDepth::indexed256,
@@ -94,16 +111,14 @@
 // dot lit whatever its colour; an empty cell is a blank on black; a colour is written again only
 // where it changes.
 TEST(BraillePicture, MixedCellsTakeTheMostCommonColourAndEmptyCellsAreBlank) {
-    FrameBuffer buffer = blankBuffer(8, 4);
-    set(buffer, 0, 0, 4); // cell 0: three red dots and one blue
-    set(buffer, 0, 1, 4);
-    set(buffer, 1, 0, 4);
-    set(buffer, 1, 3, 1);
-    set(buffer, 2, 0, 2); // cell 1: two green and two cyan, a tie
-    set(buffer, 3, 0, 2);
-    set(buffer, 2, 3, 3);
-    set(buffer, 3, 3, 3);
-    set(buffer, 7, 3, 3); // cell 2 empty; cell 3 one cyan dot, the same colour again
+    // Cell 0: three red dots and one blue; cell 1: two green and two cyan, a tie; cell 2 empty;
+    // cell 3: one cyan dot, the same colour again.
+    const FrameBuffer buffer = drawnBuffer({
+        "4422....",
+        "4.......",
+        "........",
+        ".133...3",
+    });
     EXPECT_EQ(encodeBraille(buffer, 4, 1, ColourDepth::sixteen),
               "\x1b[40m\x1b[1;1H\x1b[31m⢋\x1b[36m⣉ ⢀");
     EXPECT_EQ(encodeBraille(buffer, 4, 1, ColourDepth::eight),
@@ -112,47 +127,66 @@
 
 // Cells beyond the buffer are blank; pixels beyond the cells asked for are not shown.
 TEST(BraillePicture, BufferAndCellsOfDifferentSizes) {
-    FrameBuffer buffer = blankBuffer(3, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            set(buffer, x, y, 15);
-        }
-    }
+    const FrameBuffer buffer = drawnBuffer({"fff", "fff", "fff", "fff", "fff"});
     EXPECT_EQ(encodeBraille(buffer, 3, 2, ColourDepth::indexed256),
               "\x1b[40m\x1b[1;1H\x1b[38;5;15m⣿⡇ \x1b[2;1H⠉⠁ ");
     EXPECT_EQ(encodeBraille(buffer, 1, 1, ColourDepth::indexed256),
               "\x1b[40m\x1b[1;1H\x1b[38;5;15m⣿");
 }
 
-// For a terminal without UTF-8 each cell is the ASCII character nearest its dots' shape, drawn
-// as "x y" pixels of the 2 by 4 cell.
+// For a terminal without UTF-8 each cell is the ASCII character nearest its dots' shape. The
+// shapes are the four pixel rows, top first, of a 2 by 4 cell and an empty cell beside it.
 TEST(AsciiPicture, EachCellIsTheCharacterNearestItsShape) {
     struct ShapeCase {
         const char* name;
-        std::vector<std::pair<int, int>> pixels;
+        std::vector<std::string> rows;
         char glyph;
     };
     const ShapeCase shapes[] = {
-        {"one dot at the top", {{1, 0}}, '\''},
-        {"one dot lower down", {{0, 2}}, '.'},
-        {"a column", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, '|'},
-        {"half a column", {{1, 1}, {1, 2}}, '|'},
-        {"a row", {{0, 1}, {1, 1}}, '-'},
-        {"two rows", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, '-'},
-        {"the bottom row", {{0, 3}, {1, 3}}, '_'},
-        {"down to the right", {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, '\\'},
-        {"up to the right", {{0, 3}, {1, 1}, {1, 0}}, '/'},
-        {"a corner", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}}, '+'},
-        {"every dot", {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}, '+'},
+        {"one dot at the top", {".a..", "....", "....", "...."}, '\''},
+        {"one dot lower down", {"....", "....", "a...", "...."}, '.'},
+        {"a column", {"a...", "a...", "a...", "a..."}, '|'},
+        {"half a column", {"....", ".a..", ".a..", "...."}, '|'},
+        {"a row", {"....", "aa..", "....", "...."}, '-'},
+        {"two rows", {"aa..", "aa..", "....", "...."}, '-'},
+        {"the bottom row", {"....", "....", "....", "aa.."}, '_'},
+        {"down to the right", {"a...", "a...", ".a..", ".a.."}, '\\'},
+        {"up to the right", {".a..", ".a..", "....", "a..."}, '/'},
+        {"a corner", {"a...", "a...", "a...", "aa.."}, '+'},
+        {"every dot", {"aa..", "aa..", "aa..", "aa.."}, '+'},
     };
     for (const ShapeCase& shape : shapes) {
-        FrameBuffer buffer = blankBuffer(4, 4);
-        for (auto [x, y] : shape.pixels) {
-            set(buffer, x, y, 10);
-        }
+        const FrameBuffer buffer = drawnBuffer(shape.rows);
         EXPECT_EQ(encodeCells(buffer, 2, 1, ColourDepth::indexed256, CellGlyphs::ascii),
                   std::string("\x1b[40m\x1b[1;1H\x1b[38;5;10m") + shape.glyph + " ")
             << shape.name;
+    }
+}
+
+// Three by two cells in three colours: ASCII and braille differ in the glyphs alone, the cursor
+// moves, blanks and colour codes are the same at every depth. The last cell has two green dots
+// among its yellow ones; they count for its shape but not for its colour.
+TEST(AsciiPicture, CellsRowsAndColoursAreThoseOfBraille) {
+    const FrameBuffer picture = drawnBuffer({
+        "4....2",
+        "4....2",
+        "4.....",
+        "4...2.",
+        "....e.",
+        "..22e.",
+        "....e.",
+        "22..22",
+    });
+    for (size_t d = 0; d < 4; ++d) {
+        const std::string green = colourCodes[1].codes[d];
+        const std::string red = colourCodes[3].codes[d];
+        const std::string yellow = colourCodes[13].codes[d];
+        EXPECT_EQ(encodeCells(picture, 3, 2, depths[d], CellGlyphs::ascii),
+                  "\x1b[40m\x1b[1;1H" + red + "| " + green + "/\x1b[2;1H_-" + yellow + "+")
+            << "depth " << d;
+        EXPECT_EQ(encodeCells(picture, 3, 2, depths[d], CellGlyphs::braille),
+                  "\x1b[40m\x1b[1;1H" + red + "⡇ " + green + "⡘\x1b[2;1H⣀⠒" + yellow + "⣇")
+            << "depth " << d;
     }
 }
 
@@ -165,20 +199,25 @@
 // black drawn too, a last band cut short, runs of four or more repeated, trailing empty sixels
 // left out.
 TEST(SixelPicture, PaletteColoursBandByBand) {
-    FrameBuffer small = blankBuffer(3, 7);
-    for (int y = 0; y < 7; ++y) {
-        set(small, 0, y, 4);
-    }
-    set(small, 2, 6, 15);
+    const FrameBuffer small = drawnBuffer({
+        "4..",
+        "4..",
+        "4..",
+        "4..",
+        "4..",
+        "4..",
+        "4.f",
+    });
     EXPECT_EQ(encodeSixels(small),
               "\x1bP0;1;0q\"1;1;3;7" + sixelPalette + "#0?~~$#4~$-#0?@$#4@$#15??@$\x1b\\");
-    FrameBuffer row = blankBuffer(10, 6);
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            set(row, x, y, 7);
-        }
-    }
-    set(row, 9, 0, 0);
+    const FrameBuffer row = drawnBuffer({
+        "777777777.",
+        "7777777777",
+        "7777777777",
+        "7777777777",
+        "7777777777",
+        "7777777777",
+    });
     EXPECT_EQ(encodeSixels(row), "\x1bP0;1;0q\"1;1;10;6" + sixelPalette + "#0!9?@$#7!9~}$\x1b\\");
 }
 
@@ -192,4 +231,12 @@
               "\x1bP0;1;0q\"1;1;2;12" + sixelPalette + "#0}~$#3@$-#0~|$#5?A$\x1b\\");
 }
 
+// A run of three sixels is written out and a run of four repeated, empty sixels and set ones
+// alike.
+TEST(SixelPicture, RunsAreRepeatedFromFourOn) {
+    const FrameBuffer runs = drawnBuffer({"333.4444"});
+    EXPECT_EQ(encodeSixels(runs),
+              "\x1bP0;1;0q\"1;1;8;1" + sixelPalette + "#0???@$#3@@@$#4!4?!4@$\x1b\\");
+}
+
 } // namespace
